The restore tests check how the home looks after a restore has finished or failed, but not how it looks while the entries are still being staged. A restore that moved files in too early and then tidied up would go unnoticed. The table of clashing entries also has no case where existing files are replaced before a later entry fails. Please have the tests pin down that the home stays unchanged until the whole archive is staged, that a failed write or a bad checksum stops the restore before that point, and that replaced files get their old contents back.

The tests around failed restores compare the home before the call with the home after it. That covers the final state, but the promise is stronger: every entry is first inflated and checked in a staging folder, and only then do files move into place. In the write-failure loop, the present call passes just `fail_write_at`, so the loop learns whether the restore answered `ok` and whether the home matches afterwards. It does not learn how far the restore got before it gave up.

The difference matters because a clean-up can hide a wrong order. Suppose a later version moved each file in as soon as it was staged and undid the moves on an error. The final picture could still match, yet a crash halfway through would leave a mixed home. The program already offers what is needed to see this: `RestoreSeams` has `before_moves`, which is called when every entry is staged and just before the first move. I use that seam, since polling the folder from a second thread would depend on timing.

In the loop, I set a local `all_staged` from the seam and require it to equal `answer["ok"] == true`. With `failures` at 0, the first write fails, the answer has `ok` false, and `all_staged` has to stay false as well. When the index lies past the last write, the restore succeeds and both sides are true. Under the present lines, the first of these runs would pass even if the restore had already begun moving files. Comparing the two values also guards against a seam that is never called, which a plain check for false would miss on the successful run.

The checksum loop gets the same treatment. It flips one bit in the middle of an entry's content and expects an error that begins with `读取条目内容失败：CRC error`. Today it only shows that the home matches afterwards. With the new check, `all_staged` must be false for each spoiled entry, so the checksum has to be verified before any move starts, including when the entries ahead of the spoiled one are sound.

The clash table has a different gap. Its first two cases put a new file, `a.txt` or `a`, ahead of the entry that fails, so undoing them means removing a file. Undoing a replacement is harder, because the old contents must be brought back. I add a case with `openclaw.json` and `sub/c.txt` followed by `keep.txt/x`. The last entry fails because `keep.txt` is a file, so the expected error begins with `创建父目录失败：`, just as in the first case. I place it third, so that the comment about the last two cases stays true, and I extend that comment to explain the new one.

The direct look at the home in mid-restore needs a test of its own and a small helper. `home_files()` leaves folders out, so a folder `sub` created too early would not show in it. The helper `home_picture()` therefore starts from `testing::tree_picture`, which records folders, links and modes too, and drops the items whose relative path starts with `kRestoreStagingPrefix`. The staging folder has to be left out, because it is expected to exist at that moment.

In the new test, the home holds `keep.txt` with the content `old`, and the archive brings `keep.txt` with `new`, `new.txt` and `sub/n.txt`. Inside the seam, the picture must equal the one taken before the call, so `keep.txt` still reads `old` and neither `new.txt` nor `sub` exists. The test also requires `staging_left()` to be true there, which shows that the entries really are waiting. After the call, the answer must be `restored(3)` and the three files must hold their new contents.

I store the results in locals inside the lambda and assert on them afterwards. If the seam is never called, `staged` stays false and the test fails, whereas assertions placed inside the lambda would silently not run. I leave folder entries such as `dir/` out of this test. When the restore creates those relative to the seam probably follows the same rule, but that would have to be checked first. The production code does not need to change for these checks, since they rest on the order that `RestoreSeams` already promises.

@@ -71,6 +71,14 @@
       if (entry.path().filename().string().starts_with(kRestoreStagingPrefix)) return true;
     }
     return false;
+  }
+  // The home with its folders, links and modes, but without staging folders, so that it can be
+  // compared in the middle of a restore too.
+  std::map<std::string, std::string> home_picture() const {
+    auto picture = testing::tree_picture(openclaw_dir());
+    std::erase_if(picture,
+                  [](const auto& item) { return item.first.starts_with(kRestoreStagingPrefix); });
+    return picture;
   }
   // Maps relative paths to contents. The sorted map makes two readings comparable whatever order
   // the directory is walked in. Folders are left out, so an empty one would not show.
@@ -193,7 +201,11 @@
   // write and the restore succeeds. One write for openclaw.json, three for big.bin and one for
   // sub/c.txt make five failures, numbers 0 to 4.
   for (;; ++failures) {
-    const json answer = restore({.fail_write_at = failures});
+    bool all_staged = false;
+    const json answer =
+        restore({.fail_write_at = failures, .before_moves = [&] { all_staged = true; }});
+    // A failed write ends the restore before the moves, so there is nothing to undo.
+    EXPECT_EQ(all_staged, answer["ok"] == true) << failures;
     if (answer["ok"] == true) break;
     expect_untouched(answer, "写入文件失败：Input/output error (os error 5)", "write");
     // Ends the loop should the restore go on failing for another reason.
@@ -220,7 +232,10 @@
     // offsets still fit and the checksum alone gives it away.
     spoiled[at + entry.bytes.size() / 2] ^= 0x20;
     testing::write_file(archive(), spoiled);
-    expect_untouched(restore(), "读取条目内容失败：CRC error", entry.name.c_str());
+    bool all_staged = false;
+    expect_untouched(restore({.before_moves = [&] { all_staged = true; }}),
+                     "读取条目内容失败：CRC error", entry.name.c_str());
+    EXPECT_FALSE(all_staged) << entry.name;
   }
 
   // An entry that inflates to more than it declares (the free space was checked against the
@@ -244,11 +259,15 @@
   };
   // A file cannot serve as a parent folder, whether it is already in the home (keep.txt) or comes
   // from the same archive (a). In the first two cases a good entry goes ahead of the bad one, so
-  // it must not be left behind either. The last two clash by kind: a file where the folder sub
-  // stands, and a folder where the file keep.txt stands.
+  // it must not be left behind either. In the third the good entries replace openclaw.json and
+  // sub/c.txt, whose old contents must be there again. The last two clash by kind: a file where
+  // the folder sub stands, and a folder where the file keep.txt stands.
   const Case cases[] = {
       {"a file on the way", {{"a.txt", "a"}, {"keep.txt/x", "x"}}, "创建父目录失败："},
       {"an entry on the way", {{"a", "a"}, {"a/b", "b"}}, "创建父目录失败："},
+      {"replaced files before a failure",
+       {{"openclaw.json", "{}"}, {"sub/c.txt", "new c"}, {"keep.txt/x", "x"}},
+       "创建父目录失败："},
       {"a folder in the way", {{"sub", "x"}}, "创建文件失败（sub）："},
       {"a folder entry over a file", {{"keep.txt/", ""}}, "创建目录失败（keep.txt/）："},
   };
@@ -257,6 +276,25 @@
     expect_untouched(restore(), c.error, c.what);
   }
   EXPECT_FALSE(staging_left());
+}
+
+// Until every entry is staged, the staging folder is the only thing new in the home.
+TEST_F(Restore, TheHomeIsUnchangedUntilEveryEntryIsStaged) {
+  testing::write_file(openclaw_dir() / "keep.txt", "old");
+  testing::write_zip(archive(), {{"keep.txt", "new"}, {"new.txt", "n"}, {"sub/n.txt", "s"}});
+  const auto before = home_picture();
+  // Filled in by the seam and checked afterwards, so a seam that is never called fails the test.
+  bool staged = false;
+  std::map<std::string, std::string> during;
+  const json answer = restore({.before_moves = [&] {
+    staged = staging_left();
+    during = home_picture();
+  }});
+  EXPECT_EQ(answer, restored(3));
+  EXPECT_TRUE(staged);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(home_files(), (std::map<std::string, std::string>{
+                              {"keep.txt", "new"}, {"new.txt", "n"}, {"sub/n.txt", "s"}}));
 }
 
 // A link that appears while the restore runs is replaced or refused, never written through.
